A re-arm request that arrives while the worker is still waiting for the arming lock gets a second run of its own, with a second wait for the lock. Yet the run that follows the first wait already reads the schedule as that request left it. Please let one run cover all requests posted before it gets the lock, and have `ArmingOutcome` report that run's result for them, even when it failed. If the lock is not obtained, requests that came during the wait must still get their own try. This matters when several processes compete for one schedule.

The worker coalesces requests at only one moment today. When it takes a command message, `WorkerLoop` removes the other queued commands, reads `posted_` into `covered` under `outcomeMutex_`, and only then calls `RunUnderArmingLock`. That call can spend a long time in `WaitForArmingLock` before anything is read; the default `lockWait` is ten seconds. Whatever is posted during that wait stays in the queue and is missing from `covered`, although the arming run has not started yet.

The comment in `WorkerLoop` already states the rule that matters: a request counted before the run starts is covered by the run's fresh read of the schedule. The rule is right, but it is applied too early. The run really starts when the lock is held, so that is the point at which the queue should be emptied and the count taken.

Take an example where another process holds the lock. One request arrives and the worker takes it, so `covered` is 1, and then four more arrive during the wait. Under the present lines the lock is obtained, `RunArming` runs once, and `Settle` records 1. The loop then takes the next command, sets `covered` to 5, creates and waits for the lock again, and runs a second time. `completedRuns_` ends at 2, and the second run has no newer request to serve.

The extra run is not the worst part. Between the two runs the lock is free, so another process can take it. The second wait can then time out, and the four later requests are settled as dropped, although the first run already read a schedule that included their changes. `ArmingOutcome` then answers 0 for work that was in fact done. With the count taken under the lock, the same sequence gives a `covered` of 5, one run, and one settled outcome for all five.

The order inside the step is important, and I keep the present one: remove first, count second. If the count came first, a request posted between the two steps would be removed from the queue without being counted, and nothing would settle it until some later request came along. In the order I keep, the worst case is a request that `CalculateEvents` has counted but not yet posted. It is covered by the run, and its message then causes one harmless extra run, as can happen today. Since the step is now needed in two places, I put it in a file-local helper, `TakeRequests`, with that reason beside it.

The next question is who calls `Settle`. The final count is now known only inside `RunUnderArmingLock`, while `WorkerLoop` settles with the count it took earlier. `RunUnderArmingLock` returns a `bool` and takes no arguments, and I want to leave its declaration in the header alone. So the return value changes its meaning: true says that a run took place and has settled its own requests, and false says that there was no lock. In the false case `WorkerLoop` settles the requests it took itself as not armed.

I considered writing the larger count into `covered_` as soon as the lock is held and leaving the rest as it is. That would be wrong, because `covered_` is what a caller of `ArmingOutcome` waits on. A caller arriving during the run would find its request covered and get `lastArmed_` from an earlier run. The count and the outcome have to be published together, which `Settle` does under one hold of the mutex.

Draining the queue inside the lock wait is the other tempting option, and I reject it as well. While the worker waits, it does not know whether a run will follow. If it removed new requests and the wait then timed out, they would be dropped without a full wait of their own. So `WaitForArmingLock` leaves the queue untouched, and after a failed wait `Settle` gets only the count taken before it. A request that arrived in the meantime is still queued and gets its own wait, as it does now. I add a comment there so that nobody later drains the queue in that loop.

Moving `Settle` has a side effect that I need to handle. Today the local `NamedMutex` is destroyed when `RunUnderArmingLock` returns, so the handle is closed before anyone waiting in `ArmingOutcome` is woken. If I settled inside the function after `Release` alone, a caller could wake while this engine still had its handle open, and creating the mutex would report that it already existed. I therefore call `lock.Close()` before `Settle`, which keeps the present order from a caller's point of view.

Quit needs no special treatment. `TakeRequests` removes only `kCommandMessage`, so a quit message posted during the lock wait stays in the queue, and the loop finds it after the run. Requests queued ahead of the quit are covered by that run instead of needing another, so an unload that coincides with a contended lock can only get shorter. If the lock is not obtained, those requests are still queued ahead of the quit and get their own try first.

One difference is visible to callers, and it is intended. A request posted during the wait now shares the result of the run that covers it. If that run fails, `ArmingOutcome` answers 0 for the request, where today a second run might have succeeded. That is already how a burst queued before the worker wakes is treated, so the two cases become consistent. The set of results that count as armed does not change: `Armed`, `NothingDue` and `PassedPending`. I only give that comparison a name, `CountsAsArmed`, because its value now goes to `Settle` instead of being returned.

A test should hold the arming lock from outside, call `CalculateEvents` several times, release the lock, and wait on `ArmingOutcome`. With all requests posted before the release, `completedRuns()` should be exactly 1. Under the present lines it is 1 or 2, depending on whether the worker woke before the last post. A second test should let the wait time out with a later request queued, and check that the later request still runs once the lock is free.

The existing worker tests post a request against a held lock, expect -1 while it waits, 0 once it is dropped, and 1 for the next request. The first answer holds because nothing is settled during the wait, the second because `WorkerLoop` settles the dropped count with false, and the third because the next request goes through a normal run. Any test that counts runs after a burst still has to be checked for an exact expectation of two, though the race between posting and waking makes such a test unlikely.

@@ -13,6 +13,22 @@
 
 int HandleNumber(const void* module) {
     return static_cast<int>(reinterpret_cast<uintptr_t>(module));
+}
+
+// Empties the queue of requests and answers how many were posted up to now: those a schedule
+// read after this call covers. The count is taken after the removal, so no request is removed
+// without being counted. One counted but not yet queued is covered too; its message then
+// costs a run more, which does no harm.
+uint64_t TakeRequests(RequestQueue& queue, std::mutex& countMutex, const uint64_t& posted) {
+    queue.RemoveAll(handset::kCommandMessage);
+    std::lock_guard<std::mutex> hold(countMutex);
+    return posted;
+}
+
+// Whether a run with this result did all there was to do.
+bool CountsAsArmed(ArmingResult result) {
+    return result == ArmingResult::Armed || result == ArmingResult::NothingDue ||
+           result == ArmingResult::PassedPending;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
     if (!worker_.joinable()) return 0;
     {
         std::lock_guard<std::mutex> hold(outcomeMutex_);
+        // Counted before it is queued: whoever removes the message finds it counted.
         ++posted_;
     }
     bool posted = queue_.Post(handset::kCommandMessage);
@@ -72,19 +89,17 @@
         if (code == handset::kQuitMessage) break;
         if (code != handset::kCommandMessage) continue;
         // A burst of requests queued before the worker got to them costs one run.
-        queue_.RemoveAll(handset::kCommandMessage);
-        // Taken after the removal: every request counted here was posted before the run
-        // starts, so the run's fresh read of the schedule covers it.
-        uint64_t covered = 0;
-        {
-            std::lock_guard<std::mutex> hold(outcomeMutex_);
-            covered = posted_;
-        }
-        Settle(covered, RunUnderArmingLock());
+        const uint64_t taken = TakeRequests(queue_, outcomeMutex_, posted_);
+        // A run settles what it covers itself, which may be more than was taken here. Without
+        // the lock only the requests taken here are dropped: those that came during the wait
+        // are still queued and get a wait of their own.
+        if (!RunUnderArmingLock()) Settle(taken, false);
     }
     finished_->Set();
 }
 
+// True when a run took place, whatever its result: it has then settled every request it
+// covers. False when the lock was not to be had: nothing ran and nothing is settled.
 bool Engine::RunUnderArmingLock() {
     handset::NamedMutex lock;
     bool existed = false;
@@ -93,16 +108,23 @@
         trace_->Write("Arming lock not obtained, request dropped");
         return false;  // the next request will do
     }
+    // The wait may have been long. The schedule is read only from here on, so the requests
+    // that came in the meantime are covered by this run and need none of their own.
+    const uint64_t covered = TakeRequests(queue_, outcomeMutex_, posted_);
     ProbeRunBegins(paths_);
     ArmingResult result = RunArming(paths_, *trace_, *clocks_.wall);
     ProbeRunEnds(paths_);
     completedRuns_.fetch_add(1);
     lock.Release();
-    return result == ArmingResult::Armed || result == ArmingResult::NothingDue ||
-           result == ArmingResult::PassedPending;
+    // Closed before settling: whoever waits for the outcome finds no handle of this run open.
+    lock.Close();
+    Settle(covered, CountsAsArmed(result));
+    return true;
 }
 
 // Waits for the lock until the wait clock has run lockWait on, in the slices the clock allows.
+// Requests that come meanwhile are left in the queue: until the lock is held, nobody knows
+// whether a run follows that covers them.
 bool Engine::WaitForArmingLock(handset::NamedMutex& lock) {
     const handset::Milliseconds deadline = clocks_.wait->Now() + timings_.lockWait;
     for (;;) {
@@ -113,6 +135,8 @@
     }
 }
 
+// Publishes the count and its outcome together, so that nobody waiting in ArmingOutcome sees
+// a request covered with the outcome of an earlier run.
 void Engine::Settle(uint64_t covered, bool armed) {
     {
         std::lock_guard<std::mutex> hold(outcomeMutex_);
